CNodeBankSinkClient and CNodeBankSinkServer repeat each other. Both spell out the same QueryInterface logic, and both read the change record out of a value list with their own cast and a bare position number. The client's OnChange also tests change twice while it builds the request. The two sides must agree on where the instance id and the record stand, so scattered literals make that layout easy to break. Please state the shared logic once and give the positions names. Results, error codes and the request and reply layout must stay as they are.

The two sink proxies are the two ends of one conversation, yet each end carries its own copy of the parts they share. I see three kinds of repetition: the QueryInterface bodies, the step that takes a change record out of a value list, and the position numbers that say where things stand in that list. None of this is a bug today. The cost is that a change to either end has to be repeated by hand at the other.

The QueryInterface bodies differ in one point only. The client compares iid with IID_IInterfaceProxyClient and answers with its IInterfaceProxyClient base, while the server does the same with IID_IInterfaceProxyServer and IInterfaceProxyServer. After that, both compute known from IID_IVorBase and IID_INodeBankSink, and both answer with the INodeBankSink base or with nullptr. That is one rule with two parameters, so I want one function, AnswerSinkQuery, that takes the proxy id, the proxy pointer and the sink pointer.

I pass those pointers in rather than making the function a template over the class. The casts are the part that really depends on the class, and they stay in each QueryInterface, where this has its full type. AnswerQuery takes an IVorBase pointer, so proxy can be an IVorBase pointer that has already been converted through the right base. The sink argument converts implicitly from this. The pointer that reaches the caller is therefore the same one as before for each id.

Take iid equal to IID_INodeBankSink on the client. At present the first comparison fails, known is true, and out receives the INodeBankSink base. In AnswerSinkQuery the comparison with proxyIid fails in the same way, known is true, and sink, which is that same base, is handed to AnswerQuery. For an unknown id, both versions pass nullptr to AnswerQuery, so the refusal still comes from there. A null out also still goes to AnswerQuery on every path.

The second repetition is the read. The client reads the record from the reply at position 0, and the server reads it from the request at position 1. Both declare an empty CVorPtr<IChangeInfo>, call ReadStoreObject with IID_IChangeInfo, and cast the address of the holder to void**. ReadRecord does this once and returns the holder, which is empty when the read fails. Each side then tests the pointer and returns E_INVALIDARG, as it does now.

An empty holder is enough as the failure signal, because neither side distinguishes between reasons. There is one theoretical difference: if ReadStoreObject ever returned true with a null object, the present code would accept it, while the new code answers E_INVALIDARG. ReadStoreObject is declared to give a new copy of what was sent, so that combination probably cannot occur. If it did, refusing it would be the safer outcome.

The literals 0 and 1 deserve names because they mean different things at different places. In the request, 0 is the instance id and 1 is the record. In the reply, 0 is the record. The existing comment in the client's OnChange has to explain this, since a reader who compares the two sides sees different numbers for the same object. I name the three positions kRequestInstanceId, kRequestRecord and kReplyRecord, and I move the explanation next to them.

The names cover only the reading side. The request is written by appending, so its order comes from the order of the AppendGuid and AppendStoreObject calls and not from an index. I considered asserting the position after each append, but that would add checks without removing anything. It seems enough to keep the construction of the request directly below the constants, so that both can be read together.

That construction is the third part. The client's OnChange makes the list, appends the id, tests change together with its timing, and then tests change again before it appends the record. MakeRequest holds all of this with a single test of change and the timing test nested inside it. OnChange is then left with a short sequence: make the request, call, read the record, and return an error where a step fails.

I also replace the comparison with 0 by TimingBefore, which ChangeInfo.h defines as 0 and which NodeBankObjects.h already brings in. The GetNode call under that condition looks odd, because its result is dropped straight away. Its comment says why it is there: the record is to carry its node to a sink that looks at the change first. It therefore has to run before AppendStoreObject makes the copy, and MakeRequest keeps that order and the comment.

Two inputs show that the request stays the same. For a change whose GetTiming returns 1, the present code skips GetNode and appends the id and then the record, and MakeRequest does exactly that. For a null change, the present code fails both tests and sends a list that holds the instance id alone. MakeRequest skips the whole block and returns that same list. I do not turn the null case into an early return, because OnChange makes the call today and its result would change.

Two details of failure handling must survive. A list that cannot be made, or an AppendGuid that fails, gives E_OUTOFMEMORY today. MakeRequest returns an empty holder in both cases, and OnChange maps it to the same code. The result of AppendStoreObject is ignored today, and I leave it so, since reporting it would be a new behaviour and not a simplification. The only shift in order is that InstanceId is read just before the list is made instead of just after. It still follows the early return for a failed hr, so a failure there is reported first, as now.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in a header, although they need no private state: everything they use arrives as an argument. Moving the record read into the common proxy values code is tempting too, but the helper is specific to IChangeInfo, and the positions belong to this one call. No public signature changes, so whoever uses the two classes compiles as before.

A test should pin down the behaviour at the edges rather than the helpers. For both classes, QueryInterface should return the proxy interface for its own proxy id, the sink for IID_IVorBase and IID_INodeBankSink, and no interface for the opposite proxy's id. On the server, a request without a record at position 1 should give E_INVALIDARG, and so should one without a GUID at position 0. On the client, a reply without a record at position 0 should give E_INVALIDARG, and GetNode should be called only when the timing is TimingBefore.

@@ -14,16 +14,62 @@
 
 namespace Nimbol {
 
+namespace {
+
+// Where the values stand in a request, and where the record stands in the reply. The reply holds
+// nothing but the record, so it sits at position 0 there, while the request has it at position 1
+// after the instance id.
+constexpr DWORD kRequestInstanceId = 0;
+constexpr DWORD kRequestRecord = 1;
+constexpr DWORD kReplyRecord = 0;
+
+// Both proxies answer alike: the id of the proxy's own side gives that side, the base id and the
+// sink id give the sink.
+HRESULT AnswerSinkQuery(REFIID iid, void** out, REFIID proxyIid, IVorBase* proxy,
+                        INodeBankSink* sink) {
+    if (iid == proxyIid) {
+        return AnswerQuery(out, proxy);
+    }
+    const bool known = iid == IID_IVorBase || iid == IID_INodeBankSink;
+    return AnswerQuery(out, known ? sink : nullptr);
+}
+
+// The request for one change; null when it cannot be made. Without a change it holds the instance
+// id alone.
+CVorPtr<IVorIndexValueCollection> MakeRequest(const GUID& instanceId, IChangeInfo* change) {
+    CVorPtr<IVorIndexValueCollection> request = NewValueList();
+    if (!request || !request->AppendGuid(&instanceId)) {
+        return {};
+    }
+    if (change) {
+        if (change->GetTiming() == TimingBefore) {
+            // The record carries its node to a sink that may look at it first.
+            CVorPtr<INode> node;
+            change->GetNode(&node);
+        }
+        AppendStoreObject(request, change);
+    }
+    return request;
+}
+
+// The copy of the change record at position; null when there is none.
+CVorPtr<IChangeInfo> ReadRecord(IVorValueCollection* list, DWORD position) {
+    CVorPtr<IChangeInfo> record;
+    if (!ReadStoreObject(list, position, IID_IChangeInfo, reinterpret_cast<void**>(&record))) {
+        return {};
+    }
+    return record;
+}
+
+}  // namespace
+
 CNodeBankSinkClient::~CNodeBankSinkClient() {
     Disconnect();
 }
 
 HRESULT CNodeBankSinkClient::QueryInterface(REFIID iid, void** out) {
-    if (iid == IID_IInterfaceProxyClient) {
-        return AnswerQuery(out, static_cast<IInterfaceProxyClient*>(this));
-    }
-    const bool known = iid == IID_IVorBase || iid == IID_INodeBankSink;
-    return AnswerQuery(out, known ? static_cast<INodeBankSink*>(this) : nullptr);
+    return AnswerSinkQuery(iid, out, IID_IInterfaceProxyClient,
+                           static_cast<IInterfaceProxyClient*>(this), this);
 }
 
 HRESULT CNodeBankSinkClient::GetChannelName(std::u16string* name) {
@@ -37,29 +83,17 @@
     if (FAILED(hr)) {
         return hr;
     }
-    CVorPtr<IVorIndexValueCollection> request = NewValueList();
-    const GUID instanceId = InstanceId();
-    if (!request || !request->AppendGuid(&instanceId)) {
+    CVorPtr<IVorIndexValueCollection> request = MakeRequest(InstanceId(), change);
+    if (!request) {
         return E_OUTOFMEMORY;
-    }
-    if (change && change->GetTiming() == 0) {
-        // The record carries its node to a sink that may look at it first.
-        CVorPtr<INode> node;
-        change->GetNode(&node);
-    }
-    if (change) {
-        AppendStoreObject(request, change);
     }
     CVorPtr<IVorBase> reply;
     hr = Call(kCallSinkChange, request, &reply);
     if (FAILED(hr)) {
         return hr;
     }
-    CVorPtr<IChangeInfo> answered;
-    // The reply holds nothing but the record, so it sits at position 0 here, while the request had
-    // it at position 1 after the instance id.
-    if (!ReadStoreObject(AsValueList(reply), 0, IID_IChangeInfo,
-                         reinterpret_cast<void**>(&answered))) {
+    CVorPtr<IChangeInfo> answered = ReadRecord(AsValueList(reply), kReplyRecord);
+    if (!answered) {
         return E_INVALIDARG;
     }
     if (change) {
@@ -73,11 +107,8 @@
 CNodeBankSinkServer::~CNodeBankSinkServer() = default;
 
 HRESULT CNodeBankSinkServer::QueryInterface(REFIID iid, void** out) {
-    if (iid == IID_IInterfaceProxyServer) {
-        return AnswerQuery(out, static_cast<IInterfaceProxyServer*>(this));
-    }
-    const bool known = iid == IID_IVorBase || iid == IID_INodeBankSink;
-    return AnswerQuery(out, known ? static_cast<INodeBankSink*>(this) : nullptr);
+    return AnswerSinkQuery(iid, out, IID_IInterfaceProxyServer,
+                           static_cast<IInterfaceProxyServer*>(this), this);
 }
 
 HRESULT CNodeBankSinkServer::GetChannelName(std::u16string* name) {
@@ -99,7 +130,7 @@
 HRESULT CNodeBankSinkServer::OnChangeCall(IVorIpcPeer*, IVorBase* request, IVorBase** reply) {
     CVorPtr<IVorValueCollection> list = AsValueList(request);
     GUID instanceId{};
-    if (!list || !reply || !list->GetGuid(0, &instanceId)) {
+    if (!list || !reply || !list->GetGuid(kRequestInstanceId, &instanceId)) {
         return E_INVALIDARG;
     }
     CVorPtr<INodeBankSink> sink;
@@ -107,8 +138,8 @@
                           sink)) {
         return E_INVALIDARG;
     }
-    CVorPtr<IChangeInfo> change;
-    if (!ReadStoreObject(list, 1, IID_IChangeInfo, reinterpret_cast<void**>(&change))) {
+    CVorPtr<IChangeInfo> change = ReadRecord(list, kRequestRecord);
+    if (!change) {
         return E_INVALIDARG;
     }
     // The copy knows no store: its nodes are reached through the manager
